The tests of the message answerer check that it answers or closes boxes, but hardly when. Nothing checks that a nonzero answer delay is waited out, that a box left open is not closed far too early, or that the noted closing times belong to the right boxes. Benchmarks and other tests may rest on those times, so a mistake there would mislead them quietly. Please cover the answer delay, a deadline that counts from each box's own showing, and closing times noted once per box, without making the tests sensitive to small timer inaccuracies.

MessageAnswerer promises three things about time. It runs a handler `answerDelay` after a box is shown, it closes a box that is still open `deadline` after it was shown, and it notes in `closedAt()` when each box closed. The checks at the end of the first test look at `finished()`, at `timedOut()` and at the number of entries in `closedAt()`. None of these looks at an instant, so the entries could hold any value and those lines would still pass.

The left-open box shows the gap well. Suppose a fault makes the answerer close `second` 1 ms after it is asked, and set `timedOut()` as usual. Under the present lines `finished()` is true, `timedOut()` is true and the size is 2, so everything passes. If I take the time just before `second.ask()` and require at least half of 50 ms between it and the last entry, the same fault gives 1 ms against a bound of 25 ms and the test fails. The 50 has to equal the deadline which that test passes to its answerer, so I check it against the constructor call.

In the same place I require the first entry to be no later than the moment before `second.ask()`. The first box has returned by then, so its closing time must lie before that moment. This catches entries that are stored in the wrong order, or both written at the end. Since I now read `front()` and `back()`, the size check becomes an `ASSERT_EQ`: an empty vector then stops the test instead of leading to undefined behaviour. It demands the same count of 2 as before.

The delay needs a case of its own, because its effect only shows when it is clearly longer than zero. I use two boxes with a delay of 200 ms and a deadline of 300 ms, and the handler records the time before it clicks. With a correct answerer the first box is answered at about 200 ms and the second at about 400 ms, counted from the first showing. If the deadline kept running from the first showing, it would close the second box at about 300 ms, before its handler runs, and `timedOut()` would be true. One case therefore covers both the delay and the restart of the deadline.

I compare with half the nominal time rather than the full value. `QTimer` is a coarse timer unless told otherwise, and a coarse timer may fire up to about five percent early. I do not know from the header which timer type the delay uses, so an exact bound could fail now and then without any fault. Half of 200 ms still tells a delay that is waited for from one that is ignored. I set no tight upper bound in milliseconds, because a loaded machine may be late. The 100 ms between delay and deadline should be enough room for the two events to keep their order.

For the upper side I compare instants with each other. The noted closing time must not lie before the handler's click, nor after `ask()` has returned. Both comparisons hold however slow the machine is, and they use `steady_clock`, which is the clock that `MessageAnswerer::Instant` is based on.

The test with handlers that go on handling events deserves the count as well. Nested event processing is where a closing could plausibly be noted twice or missed, yet its checks around `answered` and `leftOpen` cover only the answer, `timedOut()` and visibility. I expect one entry after `answered.ask()` and two once `leftOpen` is closed.

An alternative would be to sleep or poll inside the handlers and measure there, but that would exercise the event loop rather than the answerer's own timers. Nothing in the helper has to change, since `closedAt()` and the constructor's parameters already offer what the checks need. The cost is about 400 ms of waiting in the new case, which I accept because shorter times would leave less room between the delay and the deadline.

@@ -14,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The helper every test of a message box leans on: it must answer the boxes in order, and a
 // box its handler leaves open must not hang the test.
@@ -28,10 +29,15 @@
     EXPECT_FALSE(answerer.finished());
 
     MessageBox second("ルミタク", "?", MessageButtons::YesNo, MessageIcon::None, nullptr);
+    const auto asked = steady_clock::now();
     second.ask();
     EXPECT_TRUE(answerer.finished());
     EXPECT_TRUE(answerer.timedOut());
-    EXPECT_EQ(answerer.closedAt().size(), 2u);
+    ASSERT_EQ(answerer.closedAt().size(), 2u);
+    // Each instant is its own box's, and the deadline is not cut short: half of it leaves
+    // room for a coarse timer, which may fire a little early.
+    EXPECT_LE(answerer.closedAt().front(), asked);
+    EXPECT_GE(answerer.closedAt().back() - asked, milliseconds(50) / 2);
 }
 
 // A handler that goes on handling events once it has answered, as QTest's key and mouse
@@ -55,12 +61,40 @@
                              milliseconds(0), milliseconds(50));
     MessageBox answered("ルミタク", "?", MessageButtons::YesNo, MessageIcon::None, nullptr);
     EXPECT_EQ(answered.ask(), MessageAnswer::No);
+    EXPECT_EQ(answerer.closedAt().size(), 1u);
     EXPECT_FALSE(answerer.timedOut());
 
     MessageBox leftOpen("ルミタク", "?", MessageButtons::YesNo, MessageIcon::None, nullptr);
     leftOpen.ask();
     EXPECT_TRUE(answerer.timedOut());
     EXPECT_FALSE(leftOpen.isVisible());
+    EXPECT_EQ(answerer.closedAt().size(), 2u);
+}
+
+// A box stays open for the answer delay before its handler runs, and its deadline counts from
+// its own showing: the two boxes together are open for longer than one deadline.
+TEST(MessageAnswerer, WaitsTheAnswerDelayAndTimesEachBoxFromItsOwnShowing)
+{
+    const milliseconds answerDelay(200);
+    const milliseconds deadline(300);
+    steady_clock::time_point answeredAt;
+    const auto answerNo = [&](QMessageBox& box) {
+        answeredAt = steady_clock::now();
+        clickButton(box, "いいえ(&N)");
+    };
+    MessageAnswerer answerer({answerNo, answerNo}, answerDelay, deadline);
+    for (unsigned boxes = 1; boxes <= 2; ++boxes) {
+        MessageBox box("ルミタク", "?", MessageButtons::YesNo, MessageIcon::None, nullptr);
+        const auto asked = steady_clock::now();
+        EXPECT_EQ(box.ask(), MessageAnswer::No);
+        const auto returned = steady_clock::now();
+        ASSERT_EQ(answerer.closedAt().size(), boxes);
+        EXPECT_GE(answeredAt - asked, answerDelay / 2);  // room for a coarse timer, as above
+        EXPECT_GE(answerer.closedAt().back(), answeredAt);
+        EXPECT_LE(answerer.closedAt().back(), returned);
+    }
+    EXPECT_TRUE(answerer.finished());
+    EXPECT_FALSE(answerer.timedOut());
 }
 
 }  // namespace
